Each spline kind is written down twice in the curve code: once as weights at a parameter, once as polynomial coefficients. A comment warns that the two must change together. If one drifts, B-spline sizes and colours slide away from the positions they belong to, and nothing reports it. Define each kind in one place that both positions and B-spline attributes follow. Sizes and colours at or beyond the two ends of an open curve should also equal those of its first and last points exactly, as positions already do. Elsewhere results may differ by float rounding only.

A spline kind is defined here by how it weighs four neighbouring points, and at present that definition exists in two forms. `PositionWeights` gives the four weights at a given `t`, while `Prepare` writes out the same weights multiplied by powers of `t`, as `c0` to `c3`. The comment in `Prepare` admits the link and asks whoever changes one form to change the other. Nothing enforces that.

The two forms serve different data. Positions come from the coefficients stored by `Prepare`, while B-spline sizes and colours go through `PositionWeights` and `Weigh`. A mistake in one form would therefore leave a curve that still looks smooth, with its sizes and colours slightly out of step with its shape. That is hard to notice by eye.

The Catmull-Rom half of `PositionWeights` has a further problem: it does no work. `Attributes` handles Catmull-Rom in its own branch, which blends between two points and returns, so `PositionWeights` is reached only for a B-spline. A Catmull-Rom formula that never runs can go wrong without any effect to reveal it, and yet the comment still demands that it be maintained.

I want one table per kind, with a row for each power of `t` and a column for each of the four points. `Prepare` reads coefficients from it with `Coefficient`, and the B-spline attributes use the same function through `Evaluate`. The alternative is to keep the weight functions and derive the cubics from them, but recovering coefficients from sampled weights takes extra arithmetic and adds rounding. Going from coefficients to a value is the natural direction.

The entries are whole numbers with a common divisor, 2 for Catmull-Rom and 6 for the B-spline. Storing fractions such as one sixth directly would round the weights before they ever meet a point. With the divisor applied last, the constant Catmull-Rom coefficient is twice the second point divided by 2, which is the point itself for ordinary coordinates. The B-spline constant term stays the sum `p[0] + 4 * p[1] + p[2]` divided by 6, as it is today.

To check the table, I take the values 6, 10, 14 and 14 along one axis with `t` = 0.5. For Catmull-Rom the present lines give the coefficients 10, 4, 2 and -2, and the table rows give the same four numbers: for example, the last row yields (-6 + 30 - 42 + 14) / 2 = -2. The value at the middle of the segment is 10 + 2 + 0.5 - 0.25 = 12.25 either way.

For a B-spline size with the same four values, the present weights at 0.5 are 1/48, 23/48, 23/48 and 1/48, which give 572/48, or about 11.917. The new path gets the coefficients 10, 4, 0 and -2/3, and evaluates to 10 + 2 - 1/12, again about 11.917. The two agree mathematically, although the order of operations differs, so the last bits of a float can differ too.

That difference matters most at the far end of an open curve. Take a B-spline whose last segment weighs the sizes 1, 0, 0 and 0. The present first weight is `s * s * s / 6` with `s` = 0, so the result at `t` = 1 is exactly 0. The polynomial has the coefficients 1/6, -1/2, 1/2 and -1/6, which sum to 0 on paper, but one sixth is not exact in float and the sum leaves a residue of around 1e-8, possibly negative.

The present weights do not guarantee the end value in general either. At `t` = 1 they are 0, 1/6, 4/6 and 1/6, and since these fractions are rounded, the weighted sum reaches the last point's size only up to rounding. `Position` avoids the issue by returning the first or last point directly once `u` is at or past an end of an open curve. I want `Attributes` to do the same, which also removes the residue exactly where it would be most visible.

The check for the ends has to come before the segment lookup and before the branch on the type, so that it covers both kinds. The size blend of the Catmull-Rom branch probably has a similar rounding weakness at `t` = 1. The comparison uses the size of `cubics_`, because that is the segment count that `Prepare` has stored. A closed curve must skip the check: its parameter wraps, so a `u` equal to the number of segments means the first point and not the last one.

Callers see no change in how they use the curve. The spline computer calls `Prepare` before it evaluates, and it samples up to and including the final parameter, so its last sample on an open curve takes the end point's size and colour unchanged. The extra cost is small: `Prepare` does a few multiplications by zero per segment, while a B-spline attribute query now works out four coefficients for each of its two values. The stored cubics keep their layout, so position evaluation does the same work as before.

Tests should compare both kinds against hand-computed values in the middle of a segment, such as the 12.25 and 11.917 above, with a small tolerance. A B-spline whose sizes equal one coordinate of its positions should return matching sizes and coordinates at interior parameters, again within a tolerance, because that pins the two paths together. The ends of an open curve deserve exact comparisons for size and colour, for both kinds and also for `u` below 0 and above the segment count. A closed curve at `u` equal to its segment count should give the same attributes as at 0.

@@ -3,6 +3,8 @@
  * the same parameter. Prepare gathers the four points around each segment and stores the
  * coefficients that position and derivative evaluation read. Attributes gathers its values on each
  * call, but it finds its segment by the number of stored cubics, so it too needs Prepare first.
+ * Each kind of spline is defined once, by its Basis table: the stored cubics and the attributes of
+ * a B-spline both come from it.
  */
 #include "engine/spline/spline_curve.h"
 
@@ -13,20 +15,27 @@
 
 namespace {
 
-struct Weights {
-    float w[4];
+// Row k holds what each of the four points of a segment adds to the coefficient of t^k. The entries
+// are whole numbers over a common divisor, so the table itself carries no rounding. Row 0 adds up
+// to the divisor and the other rows to zero: the weights sum to one at every t.
+struct Basis {
+    float row[4][4];
+    float divisor;
 };
 
-Weights PositionWeights(SplineType type, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    if (type == SplineType::CatmullRom) {
-        return {{0.5f * (-t + 2.0f * t2 - t3), 0.5f * (2.0f - 5.0f * t2 + 3.0f * t3),
-                 0.5f * (t + 4.0f * t2 - 3.0f * t3), 0.5f * (t3 - t2)}};
-    }
-    const float s = 1.0f - t;
-    return {{s * s * s / 6.0f, (3.0f * t3 - 6.0f * t2 + 4.0f) / 6.0f,
-             (-3.0f * t3 + 3.0f * t2 + 3.0f * t + 1.0f) / 6.0f, t3 / 6.0f}};
+constexpr Basis CatmullRomBasis = {{{0.0f, 2.0f, 0.0f, 0.0f},
+                                    {-1.0f, 0.0f, 1.0f, 0.0f},
+                                    {2.0f, -5.0f, 4.0f, -1.0f},
+                                    {-1.0f, 3.0f, -3.0f, 1.0f}},
+                                   2.0f};
+constexpr Basis BSplineBasis = {{{1.0f, 4.0f, 1.0f, 0.0f},
+                                 {-3.0f, 0.0f, 3.0f, 0.0f},
+                                 {3.0f, -6.0f, 3.0f, 0.0f},
+                                 {-1.0f, 3.0f, -3.0f, 1.0f}},
+                                6.0f};
+
+const Basis& BasisOf(SplineType type) {
+    return type == SplineType::CatmullRom ? CatmullRomBasis : BSplineBasis;
 }
 
 // Puts the missing neighbour as far outside the end as the inner point lies inside: end 10 and
@@ -37,8 +46,16 @@
 }
 
 template <class T>
-T Weigh(const Weights& w, const T p[4]) {
-    return p[0] * w.w[0] + p[1] * w.w[1] + p[2] * w.w[2] + p[3] * w.w[3];
+T Coefficient(const Basis& basis, int power, const T p[4]) {
+    const float* m = basis.row[power];
+    return (p[0] * m[0] + p[1] * m[1] + p[2] * m[2] + p[3] * m[3]) / basis.divisor;
+}
+
+template <class T>
+T Evaluate(const Basis& basis, const T p[4], float t) {
+    T sum = Coefficient(basis, 3, p);
+    for (int k = 2; k >= 0; --k) sum = sum * t + Coefficient(basis, k, p);
+    return sum;
 }
 
 }  // namespace
@@ -50,19 +67,11 @@
         Vec3 p[4];
         Gather(positions, j, p);
         Cubic& c = cubics_[static_cast<size_t>(j)];
-        // The weights of PositionWeights multiplied out by powers of t; the two must change
-        // together.
-        if (type == SplineType::CatmullRom) {
-            c.c0 = p[1];
-            c.c1 = 0.5f * (p[2] - p[0]);
-            c.c2 = 0.5f * (2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3]);
-            c.c3 = 0.5f * (3.0f * (p[1] - p[2]) + p[3] - p[0]);
-        } else {
-            c.c0 = (p[0] + 4.0f * p[1] + p[2]) / 6.0f;
-            c.c1 = 0.5f * (p[2] - p[0]);
-            c.c2 = 0.5f * (p[0] - 2.0f * p[1] + p[2]);
-            c.c3 = (3.0f * (p[1] - p[2]) + p[3] - p[0]) / 6.0f;
-        }
+        const Basis& basis = BasisOf(type);
+        c.c0 = Coefficient(basis, 0, p);
+        c.c1 = Coefficient(basis, 1, p);
+        c.c2 = Coefficient(basis, 2, p);
+        c.c3 = Coefficient(basis, 3, p);
     }
 }
 
@@ -92,6 +101,12 @@
 }
 
 void SplineCurve::Attributes(double u, float& size, Color& color) const {
+    // Exact at the ends of an open curve, as Position is; blending only comes within rounding.
+    if (!closed && (u <= 0.0 || u >= static_cast<double>(cubics_.size()))) {
+        size = u <= 0.0 ? sizes.front() : sizes.back();
+        color = u <= 0.0 ? colors.front() : colors.back();
+        return;
+    }
     const Span span = Locate(u);
     if (type == SplineType::CatmullRom) {
         const size_t a = static_cast<size_t>(span.segment);
@@ -101,13 +116,13 @@
         color = Color::LerpUnclamped(colors[a], colors[b], span.t);
         return;
     }
-    const Weights w = PositionWeights(type, span.t);
+    const Basis& basis = BasisOf(type);
     float s[4];
     Color c[4];
     Gather(sizes, span.segment, s);
     Gather(colors, span.segment, c);
-    size = Weigh(w, s);
-    color = Weigh(w, c);
+    size = Evaluate(basis, s, span.t);
+    color = Evaluate(basis, c, span.t);
 }
 
 }  // namespace engine
